In the information dialog, Esc is the one key the window itself reacts to. When the keyboard focus is on the row of tabs, Page Down, Page Up, Home, End and the up and down arrows do nothing there, so a long page cannot be read on without the mouse or first moving the focus into the text. Please let these keys scroll the page of the selected tab whenever the focused widget leaves them unused. Combinations with Ctrl, Shift, Alt or Meta should keep doing what they do now, and Esc must still close the window.

The dialog installs itself as an event filter on its own window, and the comment in `eventFilter` already states the useful fact: keys that no part of the window used arrive at the window itself. Today the filter looks at such a key only to see whether it matches `QKeySequence::Cancel`. Any other key fails that condition, is no wheel event either, and so has no effect in this filter.

That is a gap for keyboard users. Each page is a scroll area inside a tab, and the natural place for the focus is often the row of tabs, because that is where one switches pages. A `QTabBar` has its own use for the left and right arrows, but it ignores Page Down and the vertical arrows. They therefore climb from parent to parent until they reach the window, where they are dropped. The reader has picked a page and then cannot move down in it without another step.

The fix belongs in the same branch of the filter, since the keys in question arrive there already. I widen the outer condition to every `KeyPress` on the window, keep the cancel check first, and after it translate the key into a `QAbstractSlider::SliderAction`. The action then goes to the vertical scroll bar of the selected tab. Using slider actions means I do not have to compute any distances: the scroll bar knows its single step, its page step and its two ends.

I considered three other ways. A `QShortcut` for each key would take it before the focused widget sees it, which could steal keys from the text panel or from the scroll area's own handling. Giving the focus to the scroll area when the window opens would help only until the user goes back to the tabs, and it would change where keyboard and screen reader users start. Forwarding the key event to the scroll area would reuse Qt's handling, but as far as I know `QAbstractScrollArea` does nothing with Home and End, so half of the wish would stay open.

Working at the window also settles who goes first. If the focus is inside a page and the scroll area uses Page Down itself, the event is accepted there and does not travel on to the window, so one key press does not scroll twice. If the scroll area leaves Home unused, that key reaches the window and is handled by the new branch. The order of precedence is therefore the one Qt gives, and I do not have to ask which widget has the focus.

Modifiers need care. Ctrl+Page Down or Alt+Up may mean something else to the user or the platform, so a key scrolls only when no modifier is held apart from `Qt::KeypadModifier`. That one has to be let through, because Qt sets it for keys on the numeric keypad and, on macOS, for the ordinary arrow keys. A strict comparison with `Qt::NoModifier` alone would make the arrows fail on macOS.

To find the right scroll area I look up the `QTabWidget` by its object name `pc`, take its current widget and search below that for the `QScrollArea`. The wheel branch starts from a panel's `tag` property, but a key press on the window carries no such number, so the selected tab has to decide. Only one scroll area is expected inside a tab, so a search by type is enough. If nothing is found, the key falls through as it does today.

Take a page whose vertical scroll bar runs from 0 to 500 with a page step of 400, and the focus on the tab row. Under the present lines Page Down arrives at the window, does not match the cancel key, and the bar stays at 0. With the new lines it becomes `SliderPageStepAdd` and the bar goes to 400; a second press is limited to the maximum of 500, and Home brings it back to 0. Ctrl+Page Down yields `SliderNoAction`, so the bar does not move. Esc takes the first inner branch and closes the window as before.

A page that fits its box has a range of 0 to 0, so the action changes nothing. The filter still returns true in that case, which is harmless: the window is created without a parent, so no further widget is waiting for the key. The comments that speak of the cancel key alone become incomplete, so I bring them up to date as well, including the overview at the top.

A test should open a page with enough text to scroll, send Page Down, End, Up and Home to the window and check the scroll bar value after each of them. It should also check that the bars of the other pages stay where they are, that switching the tab switches which page scrolls, that Ctrl+Page Down moves nothing, and that Esc still closes the window. `ShowDialog` and `window()` are public, so such a test needs no new access to the class.

@@ -5,7 +5,8 @@
  * them, and only then is the window placed on the screen. A language change runs setTexts again on
  * the same widgets. The steps share no widget pointers except window_: each finds its widgets by
  * object names made from a prefix and the page ID, so these names must stay the same in all of
- * them.
+ * them. Keys that nothing in the window uses come to eventFilter, where they close the window or
+ * scroll the page of the selected tab.
  */
 #include "gui/widgets/InformationDialog.h"
 
@@ -15,6 +16,7 @@
 #include "gui/widgets/UiText.h"
 #include "gui/widgets/WindowAccessKeys.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -140,6 +142,38 @@
     return QString::fromLatin1(kind) + QString::number(pageId);
 }
 
+// What a key does to the page: the arrows move it by one step, Page Up and Page Down by the
+// visible height, Home and End to its ends. SliderNoAction stands for any other key.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+    // Keys of the numeric keypad carry this modifier, and on macOS the arrow keys do too. With any
+    // other modifier the key means something else.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The scroll box of the selected tab, the only one inside it.
+QScrollArea* selectedPageBox(const QWidget* window) {
+    const auto* pages = window->findChild<QTabWidget*>(QStringLiteral("pc"));
+    const QWidget* tab = pages != nullptr ? pages->currentWidget() : nullptr;
+    return tab != nullptr ? tab->findChild<QScrollArea*>() : nullptr;
+}
+
 } // namespace
 
 InformationDialog::InformationDialog(QObject* owner) : QObject(owner) {}
@@ -286,7 +320,8 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setMinimumSize(kMinimumSize);
     window->resize(730, 600);
-    // Esc closes the window, as it closes the program's dialogs.
+    // Esc closes the window, as it closes the program's dialogs, and the arrow and page keys
+    // scroll even while the focus is on the tabs.
     window->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(window);
@@ -411,16 +446,24 @@
     window_->update();
 }
 
-// Watches the window for the cancel key and the six panels for the wheel. Whatever it does not use
-// goes on to the base class.
+// Watches the window for the cancel key and the scrolling keys, and the six panels for the wheel.
+// Whatever it does not use goes on to the base class.
 bool InformationDialog::eventFilter(QObject* watched, QEvent* event) {
     // Keys that no part of the window used arrive at the window itself.
-    if (event->type() == QEvent::KeyPress && watched == window_.data() &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
-        // The window is deleted later from the event loop, not inside this call, so it is still
-        // valid while the key event is being finished.
-        window_->close();
-        return true;
+    if (event->type() == QEvent::KeyPress && watched == window_.data()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // The window is deleted later from the event loop, not inside this call, so it is
+            // still valid while the key event is being finished.
+            window_->close();
+            return true;
+        }
+        const QAbstractSlider::SliderAction action = scrollActionFor(*key);
+        auto* pageBox = action != QAbstractSlider::SliderNoAction ? selectedPageBox(window_) : nullptr;
+        if (pageBox != nullptr) {
+            pageBox->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
     }
     if (event->type() == QEvent::Wheel && window_ != nullptr) {
         auto* panel = qobject_cast<MarkupPanel*>(watched);
